The slow-phone coverage only checks a phone whose lookup runs out of time. Please also cover a phone that sends one byte per 100 ms at first but finishes its database chunk just before the command timer expires. That lookup must succeed, so that giving up on slow but valid phones too early gets noticed.

The opening comment lists a phone that sends one byte per 100 ms among the misbehaving phones, and the test for it is named OneBytePer100Ms_LookupEndsOnTheCommandTimerNotLater. That name covers only the failing side of the deadline. A module that discarded a partly received envelope, or that could not finish a chunk begun at a slow pace, could probably still satisfy a test whose chunk is never meant to complete. I want the succeeding side next to it.

I use a separate test rather than extending the existing one, because a lookup that has timed out cannot also complete. The new test announces the three-album database and wraps it in a single chunk. It sends 99 bytes singly, advancing the manual clock by 100 ms after each, and then sends the remainder in one call. Sending the whole database at 100 ms per byte is not an option, since anything longer than 100 bytes would reach the 10 000 ms limit. The manual clock also means that the test does not really wait for the simulated time.

After the 99 single bytes the clock stands 9 900 ms past the request for the database, so the status must still be 103, searching. Today no check follows that state to a successful end. With the new test, the rest of the chunk arrives with 100 ms left on the timer, notification 2 must carry 0, and getSearchResult must return 3 albums. By contrast, a phone that is still incomplete at 10 000 ms belongs to the existing timeout test.

The split only makes sense if the envelope is longer than 99 bytes, so the test asserts that first. The clock does not move after the last send, so a timeout cannot race with the worker handling the chunk. I wait for the value 0 instead of comparing the full sequence of states, because the completed result is what matters here. The test ends with nextConnectionSucceeds, as its neighbour does, and the opening comment needs to mention the phone that catches up.

@@ -1,5 +1,6 @@
 // Phones that misbehave on purpose, at the other end of a Unix socket: a
-// flood of frames, a phone that sends one byte per 100 ms, and envelopes of
+// flood of frames, a phone that sends one byte per 100 ms (and one as slow
+// that catches up just before the command timer ends), and envelopes of
 // exactly the largest length and one byte over it. The process keeps its
 // memory bounded, keeps working, and the next connection succeeds.
 //
@@ -286,6 +287,28 @@
     nextConnectionSucceeds();
 }
 
+TEST_F(HbSMoxHostilePeerTest, OneBytePer100MsThenTheRest_ChunkWithinTheCommandTimerIsTaken) {
+    DbgCapture capture;
+    linkUp();
+    const Bytes database = databaseOfSize(0);
+    searchAndAnnounce(database);
+    const Bytes whole = linkwire::command(moxtest::chunk(0, 1, database));
+    const size_t kSlowBytes = 99;
+    ASSERT_GT(whole.size(), kSlowBytes);
+    for (size_t i = 0; i < kSlowBytes; ++i) {
+        ASSERT_TRUE(phone.send(Bytes{whole[i]}));
+        HbLTimerManualClock::GetInstance()->Advance(100);
+    }
+    // 9 900 ms since the request for the database: the rest comes just in time.
+    EXPECT_EQ(facade->getSearchStatus(), 103);
+    ASSERT_TRUE(phone.send(Bytes(whole.begin() + kSlowBytes, whole.end())));
+    ASSERT_TRUE(appLog.waitForValue(2, 0));
+    std::list<HbSMoxDef::AlbumInfo> albums;
+    ASSERT_TRUE(facade->getSearchResult(kToc, &albums));
+    EXPECT_EQ(albums.size(), 3u);
+    nextConnectionSucceeds();
+}
+
 TEST_F(HbSMoxHostilePeerTest, OneBytePer100Ms_LookupEndsOnTheCommandTimerNotLater) {
     DbgCapture capture;
     linkUp();
